GalvoRun goes on drilling when the card did not do what it was told. The outcome of a gated laser command, a run line, a Z speed or a Z move is dropped, so a hole can be drilled at the old height or counted although nothing ran. When one of these is refused or cannot be delivered, or a waited Z move times out, the worker's failure should be latched. The waits should then report Fail, and run lines should stay unsent. Heads without a Z axis, direct commands and stopped jobs must not gain new failures.

GalvoRun has four ways of telling the card to do something that matters for the hole: fire, runLine, setZSpeed and zMove. All four discard the outcome. fire calls direct, ignores the reply and returns Flow::Go. runLine ignores the bool of sendCommand. setZSpeed ignores the bool of setAxisSpeed, and zMove ignores the int of zMoveTo. The information exists in each case, but it goes nowhere.

This would matter less if a later step noticed the fault, but the waits tend to hide it. A refused Z move leaves the axis standing where it was, and a standing axis normally reads as in position. A refused buffer start leaves the buffer idle. In both cases the wait that follows sees exactly the state it hopes for, and it answers Go.

Take head 1 with its Z axis on axis 1, standing at 12.0, and a call of zMove(10.0, false) that the card turns down. zMoveTo returns -1 and the value is lost. waitZInPosition then polls, gets a reply beginning with '1' and returns Go, so the laser works 2 mm away from the intended height. With the result judged, the -1 latches a failure that names axis 1 and the target 10, and the same poll ends in Fail.

The second example is a refused run line. runLine sends "@G1<R", sendCommand returns false, and nobody learns of it. waitIdle reads a valid count without the busy mark and returns Go, as if the hole had been drilled. In the new form runLine latches the failure, and the idle wait answers Fail once it reads the idle buffer.

The signatures are fixed by the header, and runLine, setZSpeed and zMove return void. Their callers cannot be handed a Flow, but the worker's latched failure is already the channel for this. One drilling body already checks flow() right after zMove, and that check starts to mean something once zMove can latch. I therefore report through fail() and leave every signature as it is.

For fire I have only the reply text to go by. The card's error acknowledgement is "[ERR]", and linkLost() tells that the last exchange did not reach the card. Either one counts as a refusal. I do not treat an empty reply over a working link as a failure, because it names no error, and guessing there could end healthy jobs. For runLine the bool of sendCommand already covers both a failed exchange and "[ERR]", so I use it directly. A missing channel counts as a fault in both functions, since nothing is sent then.

The judgement happens while the laser gate is held, close to the exchange it belongs to. The failure is latched only after the gate is released. setFailed probably does not take the gate, but nothing is gained by holding a non-recursive mutex across it, and a stop that waits for the gate gets it sooner.

A stop must not turn into a failure. A stop can arrive while a command is on its way, and the commands that halt the axes can make a waited move look as if it had timed out. Before latching anything, the shared helper asks stopped() and returns Stop if that is set. For zMove, result 3 means that the stop flag ended the wait, so it gives no fault text at all.

The other results of zMoveTo are distinct: a negative value means that the move was not taken, 1 that it never finished, and 2 that it finished without reaching the in-position state. I give each its own text, because the operator would look in different places for them. The move is still sent when a failure is already latched, since it may be the retreat of the head after that failure.

A head without a Z axis needs care. zMoveTo returns -1 for it as well, and today such a call has no consequence. Turning that into a failure could end jobs that do not depend on Z, so zMove only judges the result when hasZ is set. setZSpeed keeps sending nothing in that case. A body that does need the axis still fails in waitZInPosition, as before.

The waits need matching changes, because a latched failure is useless if they answer Go over it. When the awaited state is reached, waitZInPosition and waitIdle now return Go only if the worker has not failed; otherwise they return flow(), which puts a stop ahead of a failure. An axis in position during a plain stop still gives Go. While the state has not been reached, the Z wait and waitGo ask flow() where they asked stopped(), so neither sits out its timeout after a failure.

I deliberately do not let waitIdle leave early on a failure while the buffer is still busy. Lines already accepted are still running on the card, and a body probably relies on this wait to see them finish. It keeps waiting under the same stall limit and only changes its answer at the end. The stopEnds behaviour is untouched.

runLine has one more gap: it checks only for a stop, so it would start a buffer after a failure. Now that setZSpeed and zMove can latch silently just before it, that gap would let the laser run at the wrong height or feed. It therefore uses flow(), as fire does. direct stays unjudged, because it also has to work after a stop or a failure, and it hands its reply to the caller.

Tests should pin down a "[ERR]" reply and a lost link in fire, and a false sendCommand in runLine followed by an idle buffer. For zMove they should cover the results -1, 1, 2 and 3, each with and without a stop, and -1 on a head without a Z axis, which must leave failed() unset. One case should show waitZInPosition returning Fail on a '1' reply after a refused move, and Go on the same reply during a stop without a failure. Another should show that runLine sends nothing once a failure is latched.

@@ -2,9 +2,11 @@
  * Drives one galvo head of a drilling worker through its card channel, with most steps returning a
  * Flow so that the caller can leave once the job is stopped or failed. Commands that may fire the
  * laser go through the worker's laser gate, where the job state is checked and the command sent
- * under one lock. The waits poll the card or a flag and turn a timeout, a lost link or a stalled
- * buffer into a latched failure. The static helpers derive circles, contour groups and placed
- * copies from entities.
+ * under one lock. A gated command, a Z speed or a Z move that does not get through latches the
+ * worker's failure, also where the function returns nothing; the next flow check or wait reports
+ * it. The waits poll the card or a flag and turn a timeout, a lost link or a stalled buffer into a
+ * latched failure. The static helpers derive circles, contour groups and placed copies from
+ * entities.
  */
 #include "drilling/galvorun.h"
 
@@ -26,12 +28,65 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Whether the card turned down the command that it answered with reply, or could not be reached
+// for it. An empty reply over a working link names no error and counts as accepted.
+bool refused(const MccHandle& channel, const QString& reply)
+{
+    return channel->linkLost() || reply.contains(QLatin1String("[ERR]"));
+}
+
+// The failure text of a command that did not get through; never empty.
+QString commandFault(const MccHandle& channel, const QString& command)
+{
+    if (!channel)
+        return QStringLiteral("没有板卡通道,命令未发送: %1").arg(command);
+    if (channel->linkLost())
+        return QStringLiteral("板卡连接丢失,命令未送达: %1").arg(command);
+    return QStringLiteral("板卡未接受命令: %1").arg(command);
+}
+
+// The failure text for a result of DrillMachine::zMoveTo; empty when there is no fault. Result 3
+// is a wait that the stop flag ended, which is no fault of the axis.
+QString zMoveFault(int result, int axis, double position)
+{
+    if (result < 0)
+        return QStringLiteral("Z轴%1未接受移动命令,目标位置 %2").arg(axis).arg(position);
+    switch (result) {
+    case 1:
+        return QStringLiteral("Z轴%1移动超时,目标位置 %2").arg(axis).arg(position);
+    case 2:
+        return QStringLiteral("Z轴%1移动后未到位,目标位置 %2").arg(axis).arg(position);
+    default:
+        return QString();
+    }
+}
+
+// Latches why, unless the job is being stopped: the commands of a stop can make a move or an
+// exchange look failed, and a stop is not a failure.
+GalvoRun::Flow failUnlessStopped(GalvoRun& r, const QString& why)
+{
+    return r.stopped() ? GalvoRun::Flow::Stop : r.fail(why);
+}
+
+// The answer of a wait whose awaited state is there. A refused move leaves the axis in position
+// and a refused start leaves the buffer idle, so that state proves nothing once the worker has
+// failed. A stop alone does not change the answer.
+GalvoRun::Flow endOfWait(const GalvoRun& r)
+{
+    return r.w.failed() ? r.flow() : GalvoRun::Flow::Go;
+}
+
+} // namespace
+
 GalvoRun::GalvoRun(DrillOneEntThread& worker, int head, const std::atomic<bool>* stop, const std::atomic<bool>* go)
     : w(worker), job(worker.job()), g(head), h(DrillOneEntThread::onCardHead(head)),
       c(DrillOneEntThread::channelOf(head)), m_stop(stop), m_go(go)
 {
     // The lookup counts heads from 0, so head 1 asks for index 0. Its result decides whether
-    // setZSpeed acts and whether waitZInPosition polls or fails at once.
+    // setZSpeed acts, whether zMove judges the outcome of its move and whether waitZInPosition
+    // polls or fails at once.
     hasZ = UserCardControlManager::ins()->getCardAxis(zCard, zAxis, AxisZ, head - 1);
 }
 
@@ -50,27 +105,42 @@
 }
 
 // Checks neither the gate nor the job state, so a command sent this way still reaches the card
-// after a stop. Without a channel the reply is empty.
+// after a stop or a failure. The reply is not judged here: a refusal latches nothing and is the
+// caller's to notice. Without a channel the reply is empty.
 QString GalvoRun::direct(const QString& command) { return c ? c->sendCardCommand(command) : QString(); }
 
 GalvoRun::Flow GalvoRun::fire(const QString& command)
 {
-    // The gate is taken before the state is read and held until the command is sent. Checking
-    // first would leave a gap in which a stop could arrive just ahead of the laser command.
-    QMutexLocker gate(&w.laserGate());
-    if (const Flow fl = flow(); fl != Flow::Go)
-        return fl;
-    direct(command);
-    return Flow::Go;
+    QString fault;
+    {
+        // The gate is taken before the state is read and held until the command is sent. Checking
+        // first would leave a gap in which a stop could arrive just ahead of the laser command.
+        QMutexLocker gate(&w.laserGate());
+        if (const Flow fl = flow(); fl != Flow::Go)
+            return fl;
+        if (!c || refused(c, direct(command)))
+            fault = commandFault(c, command);
+    }
+    // Latched after the gate is released, so that a stop waiting for the gate is not held up.
+    return fault.isEmpty() ? Flow::Go : failUnlessStopped(*this, fault);
 }
 
 GalvoRun::Flow GalvoRun::laserOn(int onCardHead) { return fire(GalvoCommand::modulation(onCardHead, 1)); }
 
 void GalvoRun::runLine(const QString& command)
 {
-    QMutexLocker gate(&w.laserGate());
-    if (c && !stopped())
-        c->sendCommand(command);
+    QString fault;
+    {
+        // A failure holds the line back as well as a stop does: a Z move or speed refused just
+        // before would otherwise let the buffer run at the wrong height or feed.
+        QMutexLocker gate(&w.laserGate());
+        if (flow() != Flow::Go)
+            return;
+        if (!c || !c->sendCommand(command))
+            fault = commandFault(c, command);
+    }
+    if (!fault.isEmpty())
+        failUnlessStopped(*this, fault);
 }
 
 int GalvoRun::galvoCount() const
@@ -92,11 +162,12 @@
         std::memset(reply, 0, sizeof reply);
         // A failed exchange or another reply only costs one round; a lost link or the deadline
         // ends the wait as a failure. The reply is judged before the stop flag, so an axis already
-        // in position gives Go even during a stop.
+        // in position gives Go even during a stop. After a latched failure it does not, because
+        // the axis may be in position only for want of the move that was refused.
         if (zc && zc->getResponseInto(reply, int(sizeof reply), q) && reply[0] == '1')
-            return Flow::Go;
-        if (stopped())
-            return Flow::Stop;
+            return endOfWait(*this);
+        if (const Flow fl = flow(); fl != Flow::Go)
+            return fl;
         if (zc && zc->linkLost())
             return fail(QStringLiteral("Z轴%1所在板卡连接丢失").arg(zAxis));
         if (d.expired())
@@ -113,8 +184,9 @@
         // already set. A null go flag means there is nothing to wait for.
         if (each)
             each();
-        if (stopped())
-            return Flow::Stop;
+        // A failure latched earlier, or by the call above, ends the wait as a stop does.
+        if (const Flow fl = flow(); fl != Flow::Go)
+            return fl;
         if (!m_go || m_go->load())
             return Flow::Go;
         if (d.expired())
@@ -142,8 +214,11 @@
         const CardReply::BufferState s = CardReply::bufferState(QString::fromUtf8(reply));
         if (!s.countValid)
             return fail(QStringLiteral("缓冲区状态读取失败: %1 -> %2").arg(q, QString::fromUtf8(reply)));
+        // A failure does not cut the wait short, since the lines already accepted still run on
+        // the card. It only changes the answer once the buffer is idle, which it also is when the
+        // start was refused.
         if (!s.busy)
-            return Flow::Go;
+            return endOfWait(*this);
         if (s.count < last) {
             last = s.count;
             progressAt = ov::steadyMs();
@@ -159,11 +234,26 @@
 void GalvoRun::setZSpeed(double v)
 {
     // Without a Z axis the speed would land on the card's first axis.
-    if (hasZ)
-        DrillMachine::ins()->setAxisSpeed(zAxis, v, zCard + 1);
-}
-
-void GalvoRun::zMove(double position, bool wait) { DrillMachine::ins()->zMoveTo(g, position, false, wait, m_stop); }
+    if (!hasZ)
+        return;
+    // A refused speed leaves the axis at its former one, and the feed would no longer match the
+    // passes of the hole.
+    if (!DrillMachine::ins()->setAxisSpeed(zAxis, v, zCard + 1))
+        failUnlessStopped(*this, QStringLiteral("Z轴%1速度设置失败: %2").arg(zAxis).arg(v));
+}
+
+void GalvoRun::zMove(double position, bool wait)
+{
+    // Sent even after a failure, because it may be the move that takes the head out of the hole.
+    const int result = DrillMachine::ins()->zMoveTo(g, position, false, wait, m_stop);
+    // A head without a Z axis always gets -1 here. That is no failure by itself; a body that
+    // needs the axis fails in waitZInPosition.
+    if (!hasZ)
+        return;
+    const QString fault = zMoveFault(result, zAxis, position);
+    if (!fault.isEmpty())
+        failUnlessStopped(*this, fault);
+}
 
 void GalvoRun::stopZ() { DrillMachine::ins()->stopZ(g); }
 
